The clustering and class-tree tests leave documented promises of the dendrogram unchecked. Nothing asks that the left child of a merge holds the lower motif number, or that a cut threshold really yields the class count it was asked for. The class-tree tests do not look at the order of nodes in the written file, compare the cut levels read back with the thresholds, or cover a tree deeper than the reader takes. A variation model rests on all of this, so please extend the existing tests to cover it, keeping every present check.

The dendrogram is the piece that the class-tree file and the variation generator both build on, and its header promises more than the tests ask for. Inner nodes come by strictly rising level, a parent lies above its children, the left child holds the lower motif number, and every class count from 1 to the number of leaves has a threshold. I want each of these promises to fail a test when it is broken, in the tests that already build the trees.

The first gap is the shape of a merge. The linkage test asserts that the number of inner nodes is one less than the number of motifs, and then replays the merges against brute-force mean distances. That replay is about which clusters are joined, and it probably does not care which of the two is called left. Suppose three motifs give the merges {0, 1} and then {3, 2}, where 3 is the id of the first merge. If the second merge were stored as {2, 3}, the count would still be 2 and the clusters would be the same. The left child would then hold motif 2 while the right one holds motif 0, against the documented rule.

The test of ties and repeats has a related weakness. It compares the left child, the right child and the level of each node between two runs, so it proves that the result is repeatable. A tree that is malformed in the same way twice passes that comparison. Ties are also where strictly rising levels are hardest to keep, because several merges have the same distance and the levels have to be pushed apart.

I therefore put the shape rules into one helper, ExpectWellFormed, and call it from both tests. For each inner node it checks that both children have ids from 0 up to but not including the node's own id, that no node is a child twice, that the level lies above the level of the node before it, and that the smallest leaf on the left is below the smallest leaf on the right. Finally it checks that Root() is the last inner node.

The range checks on the child ids have to be fatal. The helper goes on to call Leaves, which indexes tree.inner with the node number minus leafCount, so an id of -1 would read outside the vector. With ASSERT_GE and ASSERT_LT the helper returns before that happens, and the failure names the node. The assertion leaves only the helper, which is good enough because the test is marked as failed anyway.

The second gap is in the cuts. The present loop runs k from 1 to 12 and asserts that CutThreshold(tree, k) has a value, but it never looks at that value. Take a tree of three leaves with levels 1 and 2. For two classes a threshold of 1.5 is right, because only the root lies above it. A function that returned 5 for every k would satisfy the present assertion as well, although a threshold of 5 leaves a single class.

To check the value I count the classes directly. ClassCountAt starts at a node, returns 1 for a leaf or for an inner node whose level is not above the threshold, and otherwise adds up the counts of the two children. In the example, 1.5 gives 2 and 5 gives 1, so the wrong threshold now fails for k equal to 2. The comparison has to treat equality as no split, because the documented rule splits a node only while the threshold lies below its level.

Counting the inner levels above the threshold would be shorter, but it would quietly assume that parents lie above their children. The walk from the root applies the rule as it is stated, so it stays right as a measure even if the order of the levels is what breaks. ExpectEveryCut wraps the walk in a loop over all class counts of a tree. In the cut test I pin leafCount to 12 first, so the range of the present loop is kept in full.

The same loop is worth running on the tree with the ties. The octave copies lie at distance 0 from each other, so neighbouring levels there may differ by very little, and a midpoint that rounds to the upper level would cut one class too few. The header rules this out, and this tree is the natural place to hold it to that. For the edges, a single motif gets a depth of 1 and passes the same cut check, and an empty Dendrogram has the root -1.

The class-tree file needs two more checks on what is written. CheckClassTreeFile confirms that each level line cuts the file into its class count, but many thresholds give the same count. The header says that a threshold survives being written with nine significant digits, so I read the file and compare each GetLevelValue with CutThreshold for the count at the same place. I also ask for the levels just before the first and just after the last, which must have no value.

The other check concerns the order of the nodes. The classes and the root level are compared after reading the file back, so they say what writer and reader agree on and not what stands in the file. If both changed their order together, those comparisons could still hold, while class-tree files written earlier would be read wrongly. I therefore take the first number of each line in the tree section and compare the list with a walk that visits a node, then its right subtree, then its left one. For the merges {0, 1} and {3, 2} this gives -1, 2, -1, 1, 0, whereas a listing with the left side first would give -1, -1, 0, 1, 2.

The refusals cover a cut that does not exist, a wrong number of token lines and a line that is too long, and the remaining documented refusal is a tree that is too deep. AverageLinkage is no good for producing one, since random motifs will hardly cluster into a chain that long. Building the Dendrogram by hand is simple: merge i joins the node before it with leaf i + 1 at level i + 1, so the depth equals the number of leaves.

I use two such chains, one with half of MotivTree::kMaxDepth and one with twice that. With the limit at 1000 they have 500 and 2000 leaves. The first must be accepted, which shows that the hand-built tree and its tokens are not themselves the reason for a refusal, and the second must be refused with a reason. I stay away from the exact limit, and I do not pin the wording of the reason, because the header promises only that there is one. ExpectWellFormed is not called on these chains, since collecting the leaves of every node of a chain that long would be slow for no gain.

All of this lives in the tests and relies only on documented behaviour, so it should hold for the program as it stands. The one new piece of plumbing is the includes: std::min_element needs the algorithm header, and since the helper names std::optional itself, I include that header directly too. The existing checks stay, with the loop over 12 class counts now going through the stricter helper.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -307,12 +309,59 @@
     return leaves;
 }
 
+/// Checks the shape every dendrogram promises: children made before their parent and used once, levels
+/// rising strictly, the lower motif number on the left, the last merge as the root.
+void ExpectWellFormed(const Dendrogram& tree) {
+    std::set<int> children;
+    for (std::size_t i = 0; i < tree.inner.size(); ++i) {
+        const Dendrogram::Inner& node = tree.inner[i];
+        const int id = tree.leafCount + static_cast<int>(i);
+        for (const int child : {node.left, node.right}) {
+            // Fatal, because Leaves() cannot follow a number that is not an earlier node.
+            ASSERT_GE(child, 0) << "node " << id;
+            ASSERT_LT(child, id) << "node " << id;
+            EXPECT_TRUE(children.insert(child).second) << "node " << child << " has two parents";
+        }
+        if (i > 0) {
+            EXPECT_GT(node.level, tree.inner[i - 1].level) << "node " << id;
+        }
+        const std::vector<int> left = Leaves(tree, node.left);
+        const std::vector<int> right = Leaves(tree, node.right);
+        EXPECT_LT(*std::min_element(left.begin(), left.end()), *std::min_element(right.begin(), right.end()))
+            << "node " << id;
+    }
+    EXPECT_EQ(tree.Root(), tree.leafCount + static_cast<int>(tree.inner.size()) - 1);
+}
+
+/// The number of classes a cut at `threshold` leaves below `node`, by the motif tree's rule: a node is
+/// split while the threshold lies below its level.
+int ClassCountAt(const Dendrogram& tree, int node, float threshold) {
+    if (tree.IsLeaf(node)) {
+        return 1;
+    }
+    const Dendrogram::Inner& inner = tree.inner[static_cast<std::size_t>(node - tree.leafCount)];
+    if (threshold >= inner.level) {
+        return 1;
+    }
+    return ClassCountAt(tree, inner.left, threshold) + ClassCountAt(tree, inner.right, threshold);
+}
+
+/// Checks that each class count from 1 to the number of leaves has a threshold that gives just it.
+void ExpectEveryCut(const Dendrogram& tree) {
+    for (int k = 1; k <= tree.leafCount; ++k) {
+        const std::optional<float> threshold = CutThreshold(tree, k);
+        ASSERT_TRUE(threshold.has_value()) << k;
+        EXPECT_EQ(ClassCountAt(tree, tree.Root(), *threshold), k) << "threshold " << *threshold;
+    }
+}
+
 TEST(MotifClustering, EveryMergeJoinsTheTwoClustersOfLeastMeanDistance) {
     const std::vector<Motiv> motifs = RandomMotifs(40, 7);
     const Dendrogram tree = AverageLinkage(motifs);
     // Each merge replaces two clusters by one, so going from n motifs to a single cluster takes n
     // - 1 merges.
     ASSERT_EQ(tree.inner.size(), motifs.size() - 1);
+    ExpectWellFormed(tree);
     // Replays the merges by rising level against the brute-force mean distances of the clusters alive.
     std::vector<std::vector<int>> alive;
     // Runs parallel to `alive`: nodeOf[i] is the tree's node number for the cluster alive[i].
@@ -391,6 +440,10 @@
         EXPECT_EQ(first.inner[i].right, second.inner[i].right);
         EXPECT_EQ(first.inner[i].level, second.inner[i].level);
     }
+    // Two equal runs could still be wrong in the same way. Merges at one distance are the hard case for
+    // strictly rising levels, and so for a cut between any two of them.
+    ExpectWellFormed(first);
+    ExpectEveryCut(first);
     // The octave copies form classes of their own before anything else joins them.
     std::set<std::set<int>> clusters;
     // Collects the leaf set of each inner node, six sets for seven motifs. A group found among
@@ -412,13 +465,15 @@
     // Each count from 1 to the number of leaves must be reachable. This leans on the strictly
     // rising levels: if two merges shared a level, a threshold would take both or neither, and the
     // count between them could not be had.
-    for (int k = 1; k <= 12; ++k) {
-        ASSERT_TRUE(CutThreshold(tree, k).has_value()) << k;
-    }
+    ASSERT_EQ(tree.leafCount, 12);
+    ExpectEveryCut(tree);
+    EXPECT_EQ(Dendrogram{}.Root(), -1);
     // One motif needs no merge, so the leaf 0 is itself the root and the only possible cut lies at
     // 0.
     const Dendrogram single = AverageLinkage(RandomMotifs(1, 3));
     EXPECT_EQ(single.Root(), 0);
+    EXPECT_EQ(single.Depth(), 1);
+    ExpectEveryCut(single);
     EXPECT_EQ(CutThreshold(single, 1), 0.0f);
 }
 
@@ -456,6 +511,16 @@
     Write(tree, counts);
     std::string error;
     EXPECT_TRUE(CheckClassTreeFile(path_, counts, 4, error)) << error;
+    // Many thresholds give the same class count, so the levels are also compared with the thresholds
+    // themselves, which must come through the text as the same floats and in the order of the counts.
+    MotivTree read;
+    ASSERT_TRUE(read.ReadFile(path_, 4, 0).Ok());
+    ASSERT_EQ(read.GetLevels().size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(read.GetLevelValue(static_cast<int>(i) + 1), CutThreshold(tree, counts[i])) << counts[i];
+    }
+    EXPECT_FALSE(read.GetLevelValue(0).has_value());
+    EXPECT_FALSE(read.GetLevelValue(static_cast<int>(counts.size()) + 1).has_value());
     // Only the second count differs from what was written, 21 for 20, and the error has to name
     // level 2: levels are counted from 1.
     EXPECT_FALSE(CheckClassTreeFile(path_, {12, 21, 5, 59, 1, 60}, 4, error));
@@ -502,6 +567,33 @@
     // An exact comparison: the level must come through the text without losing precision, or cuts
     // near it could fall on the other side.
     EXPECT_EQ(read.GetRoot()->level, root.level);
+    // The checks above see only what writer and reader agree on, so the tree section is read here as
+    // plain text too: the first number of each line, without comments, up to the empty line.
+    std::vector<int> listed;
+    std::ifstream file(path_);
+    std::string line;
+    while (std::getline(file, line) && !line.empty()) {
+        if (line.front() != '#') {
+            listed.push_back(std::stoi(line));
+        }
+    }
+    // An inner node stands as -1 before its subtrees. The left child goes on the stack first, so the
+    // right subtree is taken off, and listed, before it.
+    std::vector<int> expected;
+    std::vector<int> pending = {tree.Root()};
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        if (tree.IsLeaf(node)) {
+            expected.push_back(node);
+            continue;
+        }
+        const Dendrogram::Inner& inner = tree.inner[static_cast<std::size_t>(node - tree.leafCount)];
+        expected.push_back(-1);
+        pending.push_back(inner.left);
+        pending.push_back(inner.right);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ClassTreeFileTest, RefusesCutsAndLinesTheReaderCannotTake) {
@@ -518,6 +610,23 @@
     const std::string wide(260, '1');
     EXPECT_FALSE(ClassTreeText(tree, {wide, "1", "2", "3", "4"}, {1}, text, error));
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
+    // In a chain each merge adds one leaf to all the leaves before it, so the tree is as deep as it has
+    // leaves. The shorter chain is accepted, which leaves the depth as the reason against the longer.
+    for (const int leafCount : {MotivTree::kMaxDepth / 2, MotivTree::kMaxDepth * 2}) {
+        Dendrogram chain;
+        chain.leafCount = leafCount;
+        for (int i = 0; i + 1 < leafCount; ++i) {
+            chain.inner.push_back({i == 0 ? 0 : leafCount + i - 1, i + 1, static_cast<float>(i + 1)});
+        }
+        EXPECT_EQ(chain.Depth(), leafCount);
+        const std::vector<std::string> tokens(static_cast<std::size_t>(leafCount), "0 2 4 5");
+        const bool fits = leafCount <= MotivTree::kMaxDepth;
+        error.clear();
+        EXPECT_EQ(ClassTreeText(chain, tokens, {1}, text, error), fits) << leafCount << " " << error;
+        if (!fits) {
+            EXPECT_FALSE(error.empty()) << leafCount;
+        }
+    }
 }
 
 // ---- Jobs, host and options --------------------------------------------------------------------------
